`vantrel-cli` ignores a failure to write its own output. If standard output is redirected to a full disk, `probe` (plain or `--json`), `codecs`, `project show`, `--version` and the help texts lose some or all of their text and can still exit with status 0. A script then takes an empty or cut-off file list for a good one. When such text cannot be written whole, these commands should say so on standard error, with the system's reason when there is one, and exit with status 1. Successful runs must print exactly what they print today. The report of `join` is outside this request.

The commands that print a result all end the same way: they hand text to `std::fputs`, `std::puts` or `std::printf`, discard the return value, and return a status that depends only on the work before the printing. In the probe command that status is `all ? kExitOk : kExitFailure`, where `all` comes from `ProbeFiles`. Nothing after the print calls asks whether the text has arrived anywhere.

Ignoring the return value is only half of the cause. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is merely copied into the buffer and the print call succeeds. The real write happens when the C library flushes stdout at process exit. By then `Main` has already returned its status, and an error in that flush has nowhere to go.

Take `vantrel-cli probe --json a.avi > /dev/full` with a readable `a.avi`. Under the present lines, `out` holds one object between brackets, `std::fputs` stores it in the buffer, `all` is true and the command returns 0. The flush at exit fails with `ENOSPC` and the user sees nothing. With the new lines, `std::fflush` fails inside the command, stderr gets "vantrel-cli: cannot write to standard output: No space left on device", and the status is 1.

A long output fails slightly differently. If the list is larger than the stdio buffer, part of it is written during the print call itself, and that call can report the error. The present code drops that report as well. The check therefore has to cover both steps: the count that `std::fwrite` returns, and the result of `std::fflush`.

I put that check in one helper, `PrintText`, which takes the whole text and the status to return if the text is written. It returns that status on success and `kExitFailure` otherwise. Passing the status in matters for the probe command, because a run that rejected one file must still return 1 when its output is written properly, and a failed write must turn a 0 into a 1.

The smaller alternative is to keep each print call and add a flush check before each return. That works, but the existing calls are spread over loops, so an early failure would be found only through `std::ferror`, and by then `errno` may no longer belong to the failed write. With a single write followed by a single flush, `errno` is read straight after the call that failed, and the message can name the right reason.

Another option is a single check in `main` or an `atexit` handler. I prefer not to do that, because it would also cover `join`. A finished join whose report cannot be printed is a different question: the output video exists, and the statuses of that command, such as `kExitDamaged` and `kExitCancelled`, have their own meanings. I leave `join` alone.

Building the whole text first costs little. The JSON form already does exactly that in `out`, and the plain form prints only after all files have been probed, so no progressive output is lost. `ProbeJson` and `ProbeText` take over the two branches of the probe command with their loops as they are, including the rule that a comma follows every object but the last, and tabs go only between cells.

The codecs command prints up to two lists, with a heading and two spaces of indentation only when both are wanted. `NamesText` keeps that rule by treating an empty heading as the sign that the list stands alone. With video names `x` and `y` and both lists wanted, the present lines print "Video compressors:", "  x" and "  y", and the new text holds the same three lines. With `--video` alone, both versions give just "x" and "y".

For `project show` I collect the names inside the `try` block and print them after it. A project that cannot be loaded still goes through the existing `catch`, with its message and `kExitFailure`, and prints nothing on stdout. A project with no files gives an empty text: `std::fwrite` then returns 0, which equals the size, the flush has nothing to write, and the status is 0 as it is now.

The help and version paths deserve the same treatment even though their text is fixed, because a script that captures the version can be misled in the same way. `std::puts` appends a newline, so the version text needs an explicit one. `std::fputs` does not, so the usage texts go through unchanged.

I set `errno` to 0 before writing and add the system's text only if it is nonzero afterwards. The C standard does not promise that `std::fwrite` sets `errno`, and a message ending in "Success" would be worse than one without a reason. On POSIX systems the reason is normally there. A reader that closes a pipe early usually ends the process by `SIGPIPE` before any of this runs. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure.

`main` passes the result of `Main` straight on, so the new status reaches the shell without further work. The value 1 is already `kExitFailure` and needs no new constant. The only differences a caller can notice are the extra line on stderr and the status 1, both only after a failed write.

Tests should pin down both sides. On Linux, running `--version`, `help`, `probe --help`, `codecs`, `project show` and both forms of `probe` with stdout on `/dev/full` should each give status 1 and the message on stderr. With a normal stdout, their text should match today's byte for byte. A probe of one good and one bad file should still print the good one and return 1, and `codecs` should be compared with both lists and with only one of them.

@@ -86,6 +86,40 @@
   return s + "  }";
 }
 
+// Writes the whole text of a command to standard output. Returns status when it was written, else
+// says why not on standard error and returns kExitFailure.
+int PrintText(const std::string& text, int status) {
+  errno = 0;
+  // A short text only reaches the buffer in fwrite, and the write itself can still fail in fflush.
+  // Left to the end of the process, that failure would go unseen.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return status;
+  const int code = errno;
+  std::string message = "cannot write to standard output";
+  // The C library need not set errno, and then there is no reason to give.
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  std::fprintf(stderr, "vantrel-cli: %s\n", message.c_str());
+  return kExitFailure;
+}
+
+// The listed files as one JSON array.
+std::string ProbeJson(const TFileList& list) {
+  std::string out = "[\n";
+  // Commas go between objects only: i + 1 < Count is true for every object but the last.
+  for (int i = 0; i < list.Count(); ++i) out += Json(list.Row(i).Info) + (i + 1 < list.Count() ? ",\n" : "\n");
+  return out + "]\n";
+}
+
+// The listed files as lines of cells.
+std::string ProbeText(const TFileList& list) {
+  std::string out;
+  for (const TFileListRow& row : list.Rows()) {
+    // Cells are joined with tabs, with none before the first.
+    for (size_t c = 0; c < row.Cells.size(); ++c) out += (c ? "\t" : "") + row.Cells[c];
+    out += "\n";
+  }
+  return out;
+}
+
 int RunProbeCommand(const std::vector<std::string>& a) {
   bool json = false;
   std::vector<std::string> files;
@@ -110,34 +144,22 @@
   // A file that the probe rejects is reported and left out, and the others are still printed; the
   // exit status then reports failure.
   bool all = ProbeFiles(files, list);
-  if (json) {
-    std::string out = "[\n";
-    // Commas go between objects only: i + 1 < Count is true for every object but the last.
-    for (int i = 0; i < list.Count(); ++i) out += Json(list.Row(i).Info) + (i + 1 < list.Count() ? ",\n" : "\n");
-    std::fputs((out + "]\n").c_str(), stdout);
-  } else {
-    for (const TFileListRow& row : list.Rows()) {
-      std::string line;
-      // Cells are joined with tabs, with none before the first.
-      for (size_t c = 0; c < row.Cells.size(); ++c) line += (c ? "\t" : "") + row.Cells[c];
-      std::printf("%s\n", line.c_str());
-    }
-  }
-  return all ? kExitOk : kExitFailure;
+  return PrintText(json ? ProbeJson(list) : ProbeText(list), all ? kExitOk : kExitFailure);
 }
 
 int RunProjectCommand(const std::vector<std::string>& a) {
   // show takes exactly one file name; any other count falls through to the usage error.
   if (a.size() >= 2 && a[0] == "show" && a.size() == 2) {
+    std::string text;
     try {
       TProjectSettings project;
       project.LoadFromFile(a[1]);
-      for (const std::string& f : project.Files) std::printf("%s\n", f.c_str());
+      for (const std::string& f : project.Files) text += f + "\n";
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vantrel-cli: %s\n", e.what());
       return kExitFailure;
     }
-    return kExitOk;
+    return PrintText(text, kExitOk);
   }
   if (a.size() >= 2 && a[0] == "save") {
     try {
@@ -153,6 +175,15 @@
     return kExitOk;
   }
   return UsageError("project takes \"save FILE.qmf INPUT...\" or \"show FILE.qmf\"");
+}
+
+// One list of names, a line each. Under a heading the names are indented; an empty heading is left
+// out, and the names then start their lines.
+std::string NamesText(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text;
+  if (!heading.empty()) text += heading + "\n";
+  for (const std::string& n : names) text += (heading.empty() ? "" : "  ") + n + "\n";
+  return text;
 }
 
 int RunCodecsCommand(const std::vector<std::string>& a) {
@@ -197,15 +228,10 @@
   }
   // Headings and indentation appear only when both lists are printed.
   const bool both = video && audio;
-  if (video) {
-    if (both) std::puts("Video compressors:");
-    for (const auto& n : vnames) std::printf("%s%s\n", both ? "  " : "", n.c_str());
-  }
-  if (audio) {
-    if (both) std::puts("Audio compressors:");
-    for (const auto& n : anames) std::printf("%s%s\n", both ? "  " : "", n.c_str());
-  }
-  return kExitOk;
+  std::string text;
+  if (video) text += NamesText(both ? "Video compressors:" : "", vnames);
+  if (audio) text += NamesText(both ? "Audio compressors:" : "", anames);
+  return PrintText(text, kExitOk);
 }
 
 int RunFullJoinCommand(const std::vector<std::string>& a) {
@@ -234,18 +260,13 @@
   if (a[0] == "--help" || a[0] == "-h" || a[0] == "help") {
     // "help COMMAND" is "COMMAND --help".
     const std::string one = a[0] == "help" && a.size() > 1 ? CommandUsage(a[1]) : std::string();
-    std::fputs(one.empty() ? kUsage : one.c_str(), stdout);
-    return kExitOk;
-  }
-  if (a[0] == "--version") {
-    std::puts("vantrel-cli " VANTREL_VERSION);
-    return kExitOk;
-  }
+    return PrintText(one.empty() ? kUsage : one.c_str(), kExitOk);
+  }
+  if (a[0] == "--version") return PrintText("vantrel-cli " VANTREL_VERSION "\n", kExitOk);
   std::vector<std::string> rest(a.begin() + 1, a.end());
   // join reads its own options, --help among them.
   if (a[0] != "join" && !CommandUsage(a[0]).empty() && AsksForHelp(rest)) {
-    std::fputs(CommandUsage(a[0]).c_str(), stdout);
-    return kExitOk;
+    return PrintText(CommandUsage(a[0]), kExitOk);
   }
   if (a[0] == "join") return RunFullJoinCommand(rest);
   if (a[0] == "probe") return RunProbeCommand(rest);
